The uplink queue panel changes what the user enters without saying so. A width, height, duration, frame rate, start frame or end frame that a job does not take is replaced by another number, and the typed text is gone. A save path that yields no file name is dropped, and a job whose render setting is not found is not added, both without a word. In these cases the user should get a short explanation on the status line that names the rejected input and what the job has instead, or why no job was added. Accepted values must stay quiet.

The weakness is that the panel corrects input but keeps the correction to itself. In ApplyWidth, the typed text goes through EditInt and std::max(1, ...), the job gets the result through SetWidth, and SetEditText then overwrites the field. ApplyHeight is its mirror image. Once the field has been written, the text the user typed no longer exists anywhere, and the only trace of the correction is a number that may differ from the one typed.

ApplyMovieField does the same for four more fields. When SetMovieDuration or SetFrameRate answers false, the field is refilled from the job. An end frame above the total, or below the start frame plus one, becomes the total, and a start frame below 1 or beyond the end becomes 1. Each of these rules is reasonable, but a user who types a range and then looks at another field can easily render the wrong frames.

Two other exits are silent in a different way. AddJob calls EndBusy and returns false when the chosen render setting is not found, so nothing appears in the queue and no reason is given. In ChooseOutputFile, a path from which ToFileNameOnly cannot take a name is ignored after the user has already confirmed the save dialog, which looks exactly as if the choice had been accepted.

For the message I want MainWindow::ShowNotice. It is meant for the reason a command was refused, and its text stays on the mode's status line for a few seconds. A modal dialog through UIServices would interrupt someone who tabs through several fields, and correcting a number is too small an event for that. A developer log would not reach the person who typed the value. A small ShowNotice helper in the anonymous namespace looks up the main window, tolerates its absence and ignores an empty text, so callers can pass whatever they have collected.

VornRenderEntry also offers TakeSizeNotice, which returns a ready sentence about the last clamp of the size. I leave it alone for two reasons. It probably says nothing about an empty field, because the panel turns that into 1 before the job sees it. It also hands its text over only once, so taking it here could deprive another reader of it. Comparing the typed text with the value the job ends up with covers both causes, and the same comparison works for the movie fields.

That comparison is the core of the change, and it belongs in one helper, AddReplaced. It takes the field's name, the typed text and the value the job has now, and adds a sentence only when the two numbers differ. Several sentences are separated by a space, because a single call of ApplyMovieField can replace two fields. The value is formatted with %.10g, so whole numbers come out without a trailing fraction and a duration keeps its decimals.

The order of steps matters, since the typed text has to be captured before SetEditText overwrites the field. In ApplyWidth and ApplyHeight I read it right after the number. For duration and frame rate, the sentence is built inside the failing branch, ahead of the refill. The start and end fields are written only after both frames are settled, so their text is still intact when the sentences are made.

ApplyWidth and ApplyHeight return early unless the job is a cubic panorama. For a panorama, SetSize can still alter the side after SetWidth or SetHeight, so the outcome is known only at the end. I therefore replace the early return with a cubic flag that guards the same two branches, and both kinds of job reach a single comparison against GetWidth or GetHeight. The calls on the job and the writes to the fields keep their order.

Take a movie with a total of 300 frames, a start frame of 50 and a typed end frame of 400. Today 400 exceeds the total, so end becomes 300 and the field simply shows 300. With the change the job still gets 300, and the status line says: End frame "400" cannot be used; the job has 300. If the user types 200 instead, it passes both conditions, is stored as it is, and no notice appears.

An emptied width field is the other telling case. EditInt gives 0, std::max raises it to 1, and the field shows 1 with no explanation. The notice will read: Width "" cannot be used; the job has 1. The empty quotes are slightly odd, but they state exactly what the field contained. A frame rate of 0 is similar: SetFrameRate stores 1 and answers false, so the notice names 0 as the typed rate and 1 as the job's.

Some edge cases need to stay quiet or to speak in a less obvious place. A job whose duration is already 0 has SetMovieDuration answer false every time the frame rate is changed, yet nothing has been replaced, so the equality check in AddReplaced suppresses a pointless sentence. Conversely, when the job's start and end frames are equal but below the total, typing a new start frame moves the end to the total, and the notice then names the end frame. That is correct, because it is the field that changed behind the user's back. Resetting the range after a new duration or rate is not reported, since there the range is meant to follow the new total.

A test should pin down the end frame of 400 against a total of 300, an empty width and a frame rate of 0, checking both the job's value and the text on the status line. It should also check that an accepted width leaves the status line alone, and that a panorama with an accepted width still shows a square without any notice. For AddJob, a missing setting must still return false with the busy count restored. How long a notice stays is the main window's business and needs no check here.

@@ -154,6 +154,38 @@
 {
     MainWindow* main = GetVornApp()->GetMainWindow();
     return main != nullptr && main->GetBUIHQ() != nullptr;
+}
+
+// Tells the user on the status line why an input was replaced or refused. An empty text shows
+// nothing, so callers can pass on whatever they have collected.
+void ShowNotice(const std::string& text)
+{
+    MainWindow* main = GetVornApp()->GetMainWindow();
+    if (main != nullptr && !text.empty())
+        main->ShowNotice(text);
+}
+
+// The text as it stands in the edit. It has to be taken before the field is written back, since
+// that overwrites what the user typed.
+std::string TypedText(VornEdit* edit)
+{
+    std::string text;
+    edit->GetText(text);
+    return text;
+}
+
+// Adds a sentence to notice when the job has another value than the one typed. Text that is not a
+// number counts as 0, as it does in EditInt and EditReal.
+void AddReplaced(std::string& notice, const char* field, const std::string& typed, double used)
+{
+    if (std::atof(typed.c_str()) == used)
+        return;
+    // Ten digits are enough for any int, and %g leaves out zeros after the point.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", used);
+    if (!notice.empty())
+        notice += " ";
+    notice += std::string(field) + " \"" + typed + "\" cannot be used; the job has " + value + ".";
 }
 
 // The job's name with its extension replaced by ext (one is appended when
@@ -576,6 +608,7 @@
     if (settings == nullptr)
     {
         app->EndBusy();
+        ShowNotice("No job was added: the render setting chosen in the render menu was not found.");
         return false;
     }
     ApplicationData& data = app->GetApplicationData();
@@ -870,20 +903,24 @@
     // Empty or non-numeric text reads as 0, so it becomes 1. When SetWidth returns true, the job's
     // own width is shown, which may differ from the typed one.
     int value = std::max(1, EditInt(WidthEdit));
+    const std::string typed = TypedText(GetEdit(WidthEdit));
     if (job.SetWidth(value, true))
         value = job.GetWidth();
     SetEditText(GetEdit(WidthEdit), FormatInt("%d", value));
-    if (job.GetKind() != VornUplinkEntry::CubicPanorama)
-        return;
+    const bool cubic = job.GetKind() == VornUplinkEntry::CubicPanorama;
     // Both fields are filled from the same number, so they show a square whichever way SetSize
     // turns out.
-    if (job.SetSize(value, value, true))
+    if (cubic && job.SetSize(value, value, true))
     {
         SetEditText(GetEdit(WidthEdit), FormatInt("%d", job.GetWidth()));
         SetEditText(GetEdit(HeightEdit), FormatInt("%d", job.GetWidth()));
     }
-    else
+    else if (cubic)
         SetEditText(GetEdit(HeightEdit), FormatInt("%d", value));
+    // SetSize can still change the width, so the comparison waits until here.
+    std::string notice;
+    AddReplaced(notice, "Width", typed, job.GetWidth());
+    ShowNotice(notice);
 }
 
 // The counterpart of ApplyWidth: here the typed height leads, and a cubic panorama's width follows
@@ -896,18 +933,21 @@
     VornUplinkEntry& job = *row->job;
     MarkPlanetModified();
     int value = std::max(1, EditInt(HeightEdit));
+    const std::string typed = TypedText(GetEdit(HeightEdit));
     if (job.SetHeight(value, true))
         value = job.GetHeight();
     SetEditText(GetEdit(HeightEdit), FormatInt("%d", value));
-    if (job.GetKind() != VornUplinkEntry::CubicPanorama)
-        return;
-    if (job.SetSize(value, value, true))
+    const bool cubic = job.GetKind() == VornUplinkEntry::CubicPanorama;
+    if (cubic && job.SetSize(value, value, true))
     {
         SetEditText(GetEdit(WidthEdit), FormatInt("%d", job.GetHeight()));
         SetEditText(GetEdit(HeightEdit), FormatInt("%d", job.GetHeight()));
     }
-    else
+    else if (cubic)
         SetEditText(GetEdit(WidthEdit), FormatInt("%d", value));
+    std::string notice;
+    AddReplaced(notice, "Height", typed, job.GetHeight());
+    ShowNotice(notice);
 }
 
 // Renames the selected job's output file within its present folder. A name that OutputFileName
@@ -1007,13 +1047,21 @@
     VornUplinkEntry& job = *row->job;
     MarkPlanetModified();
     const int total = static_cast<int>(job.GetMovieDuration() * job.GetFrameRate());
+    std::string notice;
     if (id == DurationEdit || id == FrameRateEdit)
     {
-        // When a setter returns false, the field goes back to the value the job holds.
+        // When a setter returns false, the field goes back to the value the job holds. The notice
+        // is made first, while the field still has the typed text.
         if (!job.SetMovieDuration(EditReal(DurationEdit)))
+        {
+            AddReplaced(notice, "Duration", TypedText(GetEdit(DurationEdit)), job.GetMovieDuration());
             SetEditText(GetEdit(DurationEdit), FormatReal(job.GetMovieDuration()));
+        }
         if (!job.SetFrameRate(EditInt(FrameRateEdit)))
+        {
+            AddReplaced(notice, "Frame rate", TypedText(GetEdit(FrameRateEdit)), job.GetFrameRate());
             SetEditText(GetEdit(FrameRateEdit), FormatInt("%d", job.GetFrameRate()));
+        }
         const int frames = static_cast<int>(job.GetMovieDuration() * job.GetFrameRate());
         SetEditText(totalFramesEdit, FormatInt("%d", frames));
         // The old range may not fit the new total, so it is set to the whole movie: 10 seconds at
@@ -1029,11 +1077,14 @@
         if (total < end || end < job.GetStartFrame() + 1)
             end = total;
         job.SetEndFrame(end);
+        AddReplaced(notice, "End frame", TypedText(GetEdit(EndFrameEdit)), end);
         int start = EditInt(StartFrameEdit);
         if (start < 1 || start > job.GetEndFrame())
             start = 1;
         job.SetStartFrame(start);
-    }
+        AddReplaced(notice, "Start frame", TypedText(GetEdit(StartFrameEdit)), start);
+    }
+    ShowNotice(notice);
     SetEditText(GetEdit(StartFrameEdit), FormatInt("%d", job.GetStartFrame()));
     SetEditText(GetEdit(EndFrameEdit), FormatInt("%d", job.GetEndFrame()));
 }
@@ -1066,6 +1117,9 @@
             ShowFileName(*row, name);
             MarkPlanetModified();
         }
+        else
+            ShowNotice("No file name could be taken from \"" + chosen + "\"; the job keeps the name \"" +
+                       job.GetFileName() + "\".");
     }
     app->EndBusy();
 }
